A host function called through the custom-function hook gets an incomplete description of each parameter. The length and declared decimals stay at zero, although the value's size and data decimals are filled. A column argument can only be recognised from the parameter name, which may show an alias and is cut at 60 characters. The host should get the length of text and byte values, the decimals, and, for a column, its table and column name (up to 100 characters) plus the column's number. Arguments that are not columns show no origin. Parameter names and the record layout stay as they are.

The loop in EvaluateCustomFunction evaluates each argument and then fills a TFieldDefinition for the host. It sets FieldNum, FieldName, DataType, SubType, DataSize and DataDecimals, and the offset follows. The rest of the structure keeps its defaults, so Length and Decimals are 0, FieldOrigin is empty and OriginFieldNum is 0. The host cannot tell these defaults from real values, because a zero length or zero decimals looks like a statement about the argument.

Two of these gaps contradict what TFieldDefinition itself promises. It documents Length as the declared length of types 1, 9 and 15, and DataDecimals as equal to Decimals. A parameter definition for a BCD argument with four decimals has DataDecimals 4 and Decimals 0 today. A host routine that treats parameter definitions like any other field definitions, and reads Length or Decimals, therefore gets wrong answers.

The third gap concerns where a value comes from. The only hint is FieldName, built in ParamName from a source, the column name and the parameter number, and then cut to kMaxFieldNameLength, which is 60. The source is the alias unless the function token has a DataSource of its own. A host that wants to know the real column has to take this text apart, and underscores inside table or column names make that ambiguous.

The name could be made more informative, but I leave it alone. Hosts probably look parameters up by that text, so another format or another way of cutting it would break them. TFieldDefinition already has FieldOrigin and OriginFieldNum, which exist for computed and result-set fields and are never stored in a data file. Filling them adds information without changing any value a host function is likely to depend on.

For the origin I choose the table name, a dot and the column name. The table is the argument's own DataSource, or the function's DataSource if the argument has none. ParamName already makes the same choice inside its branch, so I move it into a small helper, ArgumentTable, which both use. ParamName still asks for the table only when function.DataSource is set, so the helper cannot return null there and the parameter names come out the same.

ParamOrigin does not have that condition. If the function has no DataSource but the column does, the origin still gives the real table while the name keeps the alias. If neither has one, the origin falls back to SourceAlias, and if the alias is empty too, it is the column name alone, without a leading dot. The text is cut at 100 characters, the capacity TFieldDefinition gives its texts other than FieldName. OriginFieldNum comes from the token's FieldNumber, so it identifies the column even when the text had to be cut.

Length is derived from the finished definition rather than from the token. The parameter view may change the type: a string longer than 512 characters travels as a memo BLOB with an 8-byte descriptor. The length must match the type the host sees, so such an argument has Length 0, like any BLOB field. For kTypeString the length is DataSize minus one for the terminating zero, with a check so that a size of 0 does not wrap around. For kTypeBytes and kTypeVarBytes it is the whole DataSize. The string rule counts bytes, so a kSubTypeWideChar parameter would get a byte count as well; whether that sub-type ever reaches a custom function still has to be checked.

As a first example, take a column argument City with alias o, resolved to table orders, with FieldNumber 4 and a DataSize of 21, while the function token has no DataSource. Today the host gets the name o_City_1, DataSize 21, Length 0, an empty FieldOrigin and OriginFieldNum 0. Afterwards the name and size are the same, Length is 20, FieldOrigin is orders.City and OriginFieldNum is 4. If the second argument is the constant 'abc' with DataSize 4, it stays Param_2 and its Length goes from 0 to 3, with no origin.

As a second example, take a table name of 40 characters and a column name of 30, with the function resolved against a table. The joined name is longer than 60 characters, so the cut leaves the table, the underscore and the first 19 characters of the column, and the parameter number is lost. The origin needs 71 characters and fits whole within 100, so the host can read the full column name from it.

With these additions the loop body would mix a dozen assignments with the running offset. I therefore put the description of one argument into DescribeParam, which returns a TFieldDefinition, and leave only the offset and record size to the loop. The call comes after EvaluatedArgument, as the assignments do now, so type and size are still read from the evaluated value. DataSize is computed by the same expression, so the offsets, the overflow check on recordSize and the bytes of the record do not change.

There is some cost. The definitions are rebuilt on every call, and a column argument now builds one more string, usually with another call of SourceTableName. ParamName already does comparable work for each argument, so I accept this. One difference is that SourceTableName is now also called on an argument's DataSource when the function itself has none. That should be harmless, since it is a const query for a name.

A test should register a host hook that copies the definitions it receives. It should pin Length for a text column, a text constant, a byte value and a text long enough to travel as a BLOB, and check that Decimals equals DataDecimals for a BCD argument. It should check the origin and column number with a resolved table, with only an alias and with neither, as well as the cut at 100 characters. A non-column argument should have an empty FieldOrigin and OriginFieldNum 0, and the names and offsets should be compared with today's values.

@@ -1,4 +1,8 @@
 // Custom functions: the host's functions, called through the engine's custom-function hook.
+//
+// Each argument reaches the host with a field definition that gives its number, name, type,
+// length, size, decimals and offset, and for a column argument also its origin: the table and
+// column it is read from and the column's number.
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,13 @@
 // The host sees room for this many parameter definitions, the unused ones null.
 constexpr size_t kMaxParamDefinitions = 1024;
 constexpr size_t kMaxFieldNameLength = 60;
+constexpr size_t kMaxFieldOriginLength = 100;
+
+// The table of a column argument: the one it was resolved to, else the function's own; null when
+// neither has one.
+const TExpressionDataSource* ArgumentTable(const TExpToken& function, const TExpToken& argument) {
+  return argument.DataSource != nullptr ? argument.DataSource : function.DataSource;
+}
 
 // "<table>_<column>_<n>" for a column argument, "Param_<n>" for any other.
 std::string ParamName(const TExpToken& function, const TExpToken& argument, int32_t number) {
@@ -30,9 +41,7 @@
   // A function resolved against a table names its column arguments after their table.
   std::string source = argument.SourceAlias;
   if (function.DataSource != nullptr) {
-    const TExpressionDataSource* table =
-        argument.DataSource != nullptr ? argument.DataSource : function.DataSource;
-    source = table->SourceTableName();
+    source = ArgumentTable(function, argument)->SourceTableName();
   }
   return (source + "_" + argument.FieldName + "_" + suffix).substr(0, kMaxFieldNameLength);
 }
@@ -53,6 +62,47 @@
   slot[0] = present ? 1 : 0;
 }
 
+// "<table>.<column>" for a column argument, empty for any other. The alias stands in for a table
+// that was not resolved; without an alias the column stands alone.
+std::string ParamOrigin(const TExpToken& function, const TExpToken& argument) {
+  if (argument.TokenType != etFIELD) return {};
+  const TExpressionDataSource* table = ArgumentTable(function, argument);
+  std::string origin = table != nullptr ? table->SourceTableName() : argument.SourceAlias;
+  if (!origin.empty()) origin += ".";
+  return (origin + argument.FieldName).substr(0, kMaxFieldOriginLength);
+}
+
+// The length that goes with the type and size of a parameter: a text's without its terminating
+// zero, all the bytes of a binary value, 0 for every other type (long texts are BLOBs here).
+uint16_t ParamLength(const TFieldDefinition& param) {
+  switch (param.DataType) {
+    case kTypeString:
+      return static_cast<uint16_t>(param.DataSize > 0 ? param.DataSize - 1 : 0);
+    case kTypeBytes:
+    case kTypeVarBytes:
+      return param.DataSize;
+    default:
+      return 0;
+  }
+}
+
+// The definition of one evaluated argument, complete but for its offset in the record.
+TFieldDefinition DescribeParam(const TExpToken& function, const TExpToken& argument,
+                               int32_t number) {
+  TFieldDefinition param;
+  param.FieldNum = static_cast<uint16_t>(number);
+  param.FieldName = ParamName(function, argument, number);
+  param.DataType = argument.GetParamDataType();
+  param.SubType = argument.GetParamSubType();
+  param.DataSize = static_cast<uint16_t>(argument.GetParamDataSize());
+  param.Length = ParamLength(param);
+  param.DataDecimals = argument.DataDecimals;
+  param.Decimals = param.DataDecimals;
+  param.FieldOrigin = ParamOrigin(function, argument);
+  if (argument.TokenType == etFIELD) param.OriginFieldNum = argument.FieldNumber;
+  return param;
+}
+
 struct TFreeResult {
   void operator()(void* buffer) const { std::free(buffer); }
 };
@@ -69,12 +119,7 @@
   for (int32_t i = 0; i < paramCount; ++i) {
     TExpToken& argument = EvaluatedArgument(context, token, i);
     TFieldDefinition& param = params[i];
-    param.FieldNum = static_cast<uint16_t>(i + 1);
-    param.FieldName = ParamName(token, argument, i + 1);
-    param.DataType = argument.GetParamDataType();
-    param.SubType = argument.GetParamSubType();
-    param.DataSize = static_cast<uint16_t>(argument.GetParamDataSize());
-    param.DataDecimals = argument.DataDecimals;
+    param = DescribeParam(token, argument, i + 1);
     // Offsets are 16-bit: long texts travel as 8-byte references, so only some hundred long
     // arguments could overflow them.
     if (recordSize > UINT16_MAX)
